EventList::invoke calls setActive for any code-added binding on "SceneObject", even if it names another operation, and throws if the argument is not a boolean. Such a binding should be logged and skipped, so that one bad call neither toggles the object nor stops the calls after it.

The branch of invoke for the component name "SceneObject" never looks at b.op. It goes straight to target->setActive(b.arg.get<bool>()), so the operation name has no effect. The comment there admits the second weakness: get<bool> throws on any other JSON type, and only fromJson guarantees a boolean. A Binding can also be added through the public addBinding, where nothing checks its content and arg defaults to JSON null. The exception leaves invoke, which contradicts the promise at the top of the file that problems are logged instead of stopping.

Two inputs show the difference. A binding with op "setName" and arg false deactivates its target today; with the change it logs "Bound call SceneObject.setName on 'Door' not found" for a target named Door and leaves that object alone. A binding with op "setActive" and no arg throws a nlohmann type error today; with the change it logs "Bound call SceneObject.setActive on 'Door': expected true or false", and the loop continues with the next binding. A binding with op "setActive" and arg true still reaches setActive(true).

I put the checks in invoke because that is where every binding ends up, whatever its source. Validating in addBinding would mean changing the header, and it has no way to report a failure. Catching the exception around get<bool> would deal with the bad argument but would still let a wrong operation name toggle the object. I test the JSON type of arg and not hasArg, because code that stores a boolean and forgets the flag works today and should keep working. The numbers 0 and 1 are refused, as they already make get<bool> throw.

The sentence at the top of the file has to mention the argument case as well. A test should add a wrong-operation binding and a null-argument binding, followed by a valid one and a listener. It should then check that both errors are logged, that the first two targets keep their active state, and that the valid call and the listener still run.

@@ -2,7 +2,7 @@
  * Runs the calls bound to an event and converts them to and from JSON. fromJson checks each
  * binding's target, component type, operation and argument count, and replaces the list only when
  * all of them pass. invoke looks the component and operation up by name again at each call, and
- * logs what it cannot find instead of stopping.
+ * logs what it cannot find, or a setActive argument that is not a boolean, instead of stopping.
  */
 #include "engine/core/EventList.h"
 
@@ -23,8 +23,18 @@
         if (!target) continue;  // its object is gone: nothing to call
         // The object itself answers "SceneObject.setActive", the commonest call of all.
         if (b.component == "SceneObject") {
-            // get<bool> throws on any other JSON type. fromJson lets only a boolean through; a
-            // binding added by code must hold one too.
+            // fromJson has checked both already, but a binding added by code comes here unchecked.
+            if (b.op != "setActive") {
+                Log::error("Bound call " + b.component + "." + b.op + " on '" + target->name() + "' not found");
+                continue;
+            }
+            // get<bool> throws on any other JSON type, which would end the whole invoke. The type
+            // is tested rather than hasArg, so a boolean stored without the flag still counts.
+            if (!b.arg.is_boolean()) {
+                Log::error("Bound call " + b.component + "." + b.op + " on '" + target->name() +
+                           "': expected true or false");
+                continue;
+            }
             target->setActive(b.arg.get<bool>());
             continue;
         }
